The rules for making a test module are spread over several places in the catalogue data: the row count stands in two functions that have to be kept equal by hand, and a song's speed and its default are read separately for the length, the prepared file and the file built later. The addresses of song files, album archives and preset archives are likewise spelled out again wherever they are needed. A slip in one place would give rows that disagree with the served files. State each of these rules once. Lengths, sizes, addresses and file contents must stay as they are.

The catalogue promises that a row and the file behind it agree, meaning that the length in a row fits the module and that the address in a row is one that `file()` can answer. The present code keeps that promise by repetition. `modBytes()` sets 64 rows and `modMs()` sets 64 rows again, and the comment above the first function warns that the second has to keep the same count. Nothing but that comment holds the two together.

The reading of the data set is repeated in the same way. A song's speed is read from `_mod` with a default of 4 in the constructor, in `indexArtists()` and in `buildFiles()`. A member's speed is read in the constructor for the length and in `buildFiles()` for the bytes, and a comment in the constructor says that both reads are done alike. If somebody changed the default to 6 in `buildFiles()` alone, a song without a speed would be served as a 7680 ms module while its row still said 5120 ms.

The addresses are the third case. The song prefix is joined to `filename` in `indexArtists()`, twice in the song loop of `buildFiles()`, once more for the album members and again in `songRow()`. The album archive pattern stands in `buildFiles()`, `songRow()`, `albumRow()` and `albumDetails()`, and the preset archive pattern is written three times within a few lines. A typing slip in `albumDetails()` would still compile, and it would hand out an address that leads to no file.

My plan is to give the module a small value type, `ModRecipe`, with a title, a speed and a flag for the second subsong. Its `spec()` fills the `ModSpec`, and both `bytes()` and `subsongMs()` start from that one spec. The 64 rows are then written in one place, so the warning comment has nothing left to warn about and can go.

I considered the smaller step of a shared constant for the row count. It would remove the duplicated 64, but the speed, its default and the title would still be picked out of the JSON separately by each user. The larger share of the repetition is in that reading, so the recipe has to cover it too. `songRecipe()` therefore builds a recipe from a song and `memberRecipe()` builds one from an entry of `_members`.

Those two must stay separate functions, because they treat a missing speed differently today. A song falls back to 4, while a member is read with a plain `toInt()` and gets 0. I keep that difference and state it in a comment. Merging the two defaults would change what a member without a speed produces, and this work is meant to leave results alone.

The length needs some care. `modMs()` never sets `twoSubsongs`, so `modSeconds()` always receives a spec with a single subsong, even for a song whose module has two. The header describes the function as giving the seconds of one pass, so the flag probably makes no difference to it, but I do not want to rest on that. `subsongMs()` clears the flag on its copy of the spec before asking for the length, which gives `modSeconds()` the same rows, speed and flag as today.

Take a song with speed 4, `two` set and two entries in `_subsongs`. Today each track gets `modMs(4)`, which is 64 * 4 * 0.02 s or 5120 ms, and the total is 10240 ms. With the recipe, the constructor computes `songRecipe(s).subsongMs()` once, gets 5120, and uses it for both tracks and for the sum, so the total is again 10240. For a song with no tracks and no `_mod` object the speed falls back to 4, and both `total_length_ms` and `subsong_length_ms` stay at 5120.

For the addresses I want one function for each kind of file: `songFilePath()`, `albumZipPath()` and `presetZipPath()`. The first two take the JSON record instead of a bare string, because the choice of key is part of what gets repeated. Albums and songs both carry `album_id`, so `albumZipPath()` can take either of them, and `songRow()` can pass the song itself when its file is the album archive. With an `album_id` of `x1`, each of those callers gets `/files/albums/x1.zip`, as now. A preset pack is different: its archive is named by a slug, and a texture archive by the value of `_textures`, so that function takes the name.

The test for whether a song has a module of its own also occurs twice, as a non-empty `_mod` object. I make it `hasModule()`. It must not be folded into `songRecipe()`, because the constructor needs a length for songs without that object, whereas `buildFiles()` and `indexArtists()` must pass over them. In the song loop of `buildFiles()` the early `continue` then becomes a plain condition, which is equivalent because nothing follows the insertion in that loop.

The modules built on demand need attention, since `lazyMods_` stores only a title and a speed. Its type is declared in the header and I leave it alone. `indexArtists()` takes those two values from the song's recipe, and `file()` puts them back into a `ModRecipe` whose flag keeps its default of false. Such a module therefore still has one subsong, as the comment there says. I assign the two fields by name so that it is plain which stored value is which.

Nothing changes for callers. A playback test asks for `/files/songs/harbour_lights.mod` by its literal address, and the server sources call `songRow()`, `albumRow()` and `albumDetails()`. All of these signatures stay, and the address strings are composed from the same parts. The new helpers go into the unnamed namespace, so neither the header nor another source file has to know of them.

I leave the assembly of the album archives as it is, apart from where it gets the song address, the member bytes and the archive address. The order of members matters for the archive bytes, so a song's own file still comes first and its `_members` follow in list order. Pulling that loop out into a function of its own would move a lot of code without removing a repeated rule.

Existing tests that compare rows with downloads should pass without any change. If I were to pin this down further, I would check that `file_size` equals the size of what `file()` returns for the path in `download_url`, once for a prepared song and once for a song added later. I would also check that a two-subsong song at speed 4 reports 10240 ms in total, and that the `zip_url` from `albumRow()` and from `albumDetails()` is the same string for one album.

@@ -66,24 +66,73 @@
   return o;
 }
 
-// Uses full 64-row patterns. modMs() has to keep the same row count, or the lengths in the rows no
-// longer fit the modules.
-QByteArray modBytes(const QString& title, int speed, bool two) {
-  qa::fixtures::ModSpec spec;
-  spec.title = title.left(20).toStdString();
-  spec.rows = 64;
-  spec.speed = speed;
-  spec.twoSubsongs = two;
-  const std::vector<uint8_t> b = qa::fixtures::mod(spec);
-  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-}
-
-// At speed 4 this is 64 * 4 * 0.02 s, so 5120 ms.
-qint64 modMs(int speed) {
-  qa::fixtures::ModSpec spec;
-  spec.rows = 64;
-  spec.speed = speed;
-  return qint64(qa::fixtures::modSeconds(spec) * 1000.0);
+// How one module is made. The bytes and the length both start from spec(), so a length in a row
+// fits the module that is served for it.
+struct ModRecipe {
+  QString title;
+  int speed = 4;
+  bool two = false;  // a second subsong beside the first
+
+  // Uses full 64-row patterns and at most 20 characters of the title.
+  qa::fixtures::ModSpec spec() const {
+    qa::fixtures::ModSpec s;
+    s.title = title.left(20).toStdString();
+    s.rows = 64;
+    s.speed = speed;
+    s.twoSubsongs = two;
+    return s;
+  }
+
+  QByteArray bytes() const {
+    const std::vector<uint8_t> b = qa::fixtures::mod(spec());
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+  }
+
+  // The length of a single subsong, even where the module holds two. At speed 4 this is
+  // 64 * 4 * 0.02 s, so 5120 ms.
+  qint64 subsongMs() const {
+    qa::fixtures::ModSpec one = spec();
+    one.twoSubsongs = false;
+    return qint64(qa::fixtures::modSeconds(one) * 1000.0);
+  }
+};
+
+// The module of a song itself, as its "_mod" object describes it. A missing speed means 4, so a
+// song without that object still gets a length.
+ModRecipe songRecipe(const QJsonObject& song) {
+  const QJsonObject mod = song.value(QStringLiteral("_mod")).toObject();
+  return {song.value(QStringLiteral("title")).toString(),
+          mod.value(QStringLiteral("speed")).toInt(4), mod.value(QStringLiteral("two")).toBool()};
+}
+
+// Whether a module is to be made for the song. Others have a file of another kind, or are described
+// only by their members.
+bool hasModule(const QJsonObject& song) {
+  return !song.value(QStringLiteral("_mod")).toObject().isEmpty();
+}
+
+// The module of one entry in "_members". It has one subsong, and unlike a song it has to state its
+// speed: a missing one is read as 0.
+ModRecipe memberRecipe(const QJsonObject& member) {
+  return {member.value(QStringLiteral("title")).toString(),
+          member.value(QStringLiteral("speed")).toInt(), false};
+}
+
+// The addresses of the served files. The rows and the table behind file() both take them from the
+// functions below, so the two always spell an address alike.
+QString songFilePath(const QJsonObject& song) {
+  return QStringLiteral("/files/songs/") + song.value(QStringLiteral("filename")).toString();
+}
+
+// Takes an album or one of its songs, since both carry the album's id.
+QString albumZipPath(const QJsonObject& row) {
+  return QStringLiteral("/files/albums/%1.zip")
+      .arg(row.value(QStringLiteral("album_id")).toString());
+}
+
+// Takes the slug of a preset pack or the name of a texture set.
+QString presetZipPath(const QString& name) {
+  return QStringLiteral("/files/presets/%1.zip").arg(name);
 }
 
 }  // namespace
@@ -205,8 +254,8 @@
     qint64 total = 0;
     for (const QJsonValue& m : s.value(QStringLiteral("_members")).toArray()) {
       const QJsonObject member = m.toObject();
-      // Reads the speed just as buildFiles() does for the same member, so length and module match.
-      const qint64 ms = modMs(member.value(QStringLiteral("speed")).toInt());
+      // buildFiles() makes the module from the same recipe, so length and module match.
+      const qint64 ms = memberRecipe(member).subsongMs();
       total += ms;
       QJsonObject t{{QStringLiteral("file"), member.value(QStringLiteral("file"))},
                     {QStringLiteral("subsong"), QJsonValue()},
@@ -215,14 +264,13 @@
                     {QStringLiteral("artist"), member.value(QStringLiteral("artist"))}};
       tracks.append(t);
     }
-    const int speed =
-        s.value(QStringLiteral("_mod")).toObject().value(QStringLiteral("speed")).toInt(4);
+    const qint64 subsongMs = songRecipe(s).subsongMs();
     // Subsongs live in one module and share its speed, so each has the same length: two at speed 4
     // add up to 10240 ms.
     for (const QJsonValue& sub : s.value(QStringLiteral("_subsongs")).toArray()) {
       QJsonObject t = sub.toObject();
-      t.insert(QStringLiteral("length_ms"), modMs(speed));
-      total += modMs(speed);
+      t.insert(QStringLiteral("length_ms"), subsongMs);
+      total += subsongMs;
       tracks.append(t);
     }
     if (!tracks.isEmpty()) {
@@ -230,8 +278,8 @@
       s.insert(QStringLiteral("track_count"), tracks.size());
       s.insert(QStringLiteral("total_length_ms"), total);
     } else {
-      s.insert(QStringLiteral("total_length_ms"), modMs(speed));
-      s.insert(QStringLiteral("subsong_length_ms"), modMs(speed));
+      s.insert(QStringLiteral("total_length_ms"), subsongMs);
+      s.insert(QStringLiteral("subsong_length_ms"), subsongMs);
     }
   }
   // Files come before the index, because indexArtists() leaves out songs whose bytes are already
@@ -248,12 +296,11 @@
   for (qsizetype i = 0; i < artists.size(); ++i)
     artistIndex_.insert(artists.at(i).value(QStringLiteral("_key")).toString(), i);
   for (const QJsonObject& s : songs) {
-    const QJsonObject mod = s.value(QStringLiteral("_mod")).toObject();
-    const QString path =
-        QStringLiteral("/files/songs/") + s.value(QStringLiteral("filename")).toString();
-    if (!mod.isEmpty() && !files_.contains(path))
-      lazyMods_.insert(path, {s.value(QStringLiteral("title")).toString(),
-                              mod.value(QStringLiteral("speed")).toInt(4)});
+    const QString path = songFilePath(s);
+    if (hasModule(s) && !files_.contains(path)) {
+      const ModRecipe recipe = songRecipe(s);
+      lazyMods_.insert(path, {recipe.title, recipe.speed});
+    }
   }
 }
 
@@ -270,15 +317,10 @@
     // A PlayStation rip as its archive holds it: the header and a tag block; no player here
     // plays it, the archive's road is what it is for.
     if (s.value(QStringLiteral("_psf")).toBool())
-      files_.insert(QStringLiteral("/files/songs/") + s.value(QStringLiteral("filename")).toString(),
+      files_.insert(songFilePath(s),
                     QByteArray("PSF\x01", 4) + QByteArray(12, '\0') + "[TAG]title=" +
                         s.value(QStringLiteral("title")).toString().toUtf8() + "\n");
-    const QJsonObject mod = s.value(QStringLiteral("_mod")).toObject();
-    if (mod.isEmpty()) continue;
-    files_.insert(QStringLiteral("/files/songs/") + s.value(QStringLiteral("filename")).toString(),
-                  modBytes(s.value(QStringLiteral("title")).toString(),
-                           mod.value(QStringLiteral("speed")).toInt(4),
-                           mod.value(QStringLiteral("two")).toBool()));
+    if (hasModule(s)) files_.insert(songFilePath(s), songRecipe(s).bytes());
   }
   for (const QJsonObject& a : albums) {
     QList<QPair<QString, QByteArray>> members;
@@ -289,12 +331,13 @@
       const QString name = s->value(QStringLiteral("filename")).toString();
       // A song without a file of its own, such as one that is described only by its members, adds
       // just those members.
-      if (const QByteArray b = file(QStringLiteral("/files/songs/") + name); !b.isEmpty())
+      if (const QByteArray b = file(songFilePath(*s)); !b.isEmpty())
         members.append({name, b});
-      for (const QJsonValue& m : s->value(QStringLiteral("_members")).toArray())
-        members.append({m.toObject().value(QStringLiteral("file")).toString(),
-                        modBytes(m.toObject().value(QStringLiteral("title")).toString(),
-                                 m.toObject().value(QStringLiteral("speed")).toInt(), false)});
+      for (const QJsonValue& m : s->value(QStringLiteral("_members")).toArray()) {
+        const QJsonObject member = m.toObject();
+        members.append({member.value(QStringLiteral("file")).toString(),
+                        memberRecipe(member).bytes()});
+      }
     }
     // An album archive as rippers pack them: one top folder, the album's playlist (in an
     // order of its own), a cover and a note beside the tracks.
@@ -317,9 +360,7 @@
     }
     // Written for every album, even one marked _no_zip; that mark only keeps the address out of
     // the album's rows.
-    files_.insert(
-        QStringLiteral("/files/albums/%1.zip").arg(a.value(QStringLiteral("album_id")).toString()),
-        storedZip(members));
+    files_.insert(albumZipPath(a), storedZip(members));
   }
   // The presets are real ones from the system's projectM data where it is installed, so
   // that the visualizer has something to show; else a few lines that still parse.
@@ -353,11 +394,11 @@
     const QString slug = pack.value(QStringLiteral("slug")).toString();
     // A granular pack gets no archive, and its presets can be had only one by one.
     if (!pack.value(QStringLiteral("_granular")).toBool())
-      files_.insert(QStringLiteral("/files/presets/%1.zip").arg(slug), storedZip(packMembers[slug]));
+      files_.insert(presetZipPath(slug), storedZip(packMembers[slug]));
     const QString textures = pack.value(QStringLiteral("_textures")).toString();
     // Several packs may name the same texture set, which is then built just once.
-    if (!textures.isEmpty() && !files_.contains(QStringLiteral("/files/presets/%1.zip").arg(textures)))
-      files_.insert(QStringLiteral("/files/presets/%1.zip").arg(textures),
+    if (!textures.isEmpty() && !files_.contains(presetZipPath(textures)))
+      files_.insert(presetZipPath(textures),
                     storedZip({{QStringLiteral("loopback_noise.tga"), tgaImage(16, 3)},
                                {QStringLiteral("loopback_clouds.tga"), tgaImage(32, 11)}}));
   }
@@ -381,8 +422,11 @@
   const auto mod = lazyMods_.constFind(path);
   if (mod == lazyMods_.cend()) return {};
   // Kept once built, so a size asked for by songRow() and a later download use the same bytes.
-  // Such a module has one subsong.
-  return lazyFiles_.insert(path, modBytes(mod->first, mod->second, false)).value();
+  // Such a module has one subsong, as a recipe does by default.
+  ModRecipe recipe;
+  recipe.title = mod->first;
+  recipe.speed = mod->second;
+  return lazyFiles_.insert(path, recipe.bytes()).value();
 }
 
 QString CatalogueData::soundFontPath() const {
@@ -454,10 +498,7 @@
   // archive.
   const bool archived = song.value(QStringLiteral("item_type")) == QLatin1String("album") ||
                         song.value(QStringLiteral("_archive")).toBool();
-  const QString path =
-      archived
-          ? QStringLiteral("/files/albums/%1.zip").arg(albumId)
-          : QStringLiteral("/files/songs/") + song.value(QStringLiteral("filename")).toString();
+  const QString path = archived ? albumZipPath(song) : songFilePath(song);
   // A song served only inside its album's archive has no address of its own.
   if (!song.value(QStringLiteral("_album_only")).toBool()) {
     r.insert(QStringLiteral("download_url"), base + path);
@@ -499,10 +540,10 @@
       {QStringLiteral("album_id"), id},
       {QStringLiteral("artist_names"), QJsonArray::fromStringList(artistNames(album))},
       {QStringLiteral("format_ext"), QStringLiteral("zip")},
-      {QStringLiteral("file_size"), file(QStringLiteral("/files/albums/%1.zip").arg(id)).size()},
+      {QStringLiteral("file_size"), file(albumZipPath(album)).size()},
       {QStringLiteral("rating"), album.value(QStringLiteral("rating"))}};
   if (!album.value(QStringLiteral("_no_zip")).toBool())
-    r.insert(QStringLiteral("zip_url"), base + QStringLiteral("/files/albums/%1.zip").arg(id));
+    r.insert(QStringLiteral("zip_url"), base + albumZipPath(album));
   if (album.contains(QStringLiteral("artwork_url")))
     r.insert(QStringLiteral("artwork_url"), album.value(QStringLiteral("artwork_url")));
   return r;
@@ -517,9 +558,7 @@
   // An album whose tracks are separate files, or whose songs name the archive themselves,
   // has no album archive of its own.
   if (!album.value(QStringLiteral("_no_zip")).toBool())
-    r.insert(QStringLiteral("zip_url"),
-             base + QStringLiteral("/files/albums/%1.zip")
-                        .arg(album.value(QStringLiteral("album_id")).toString()));
+    r.insert(QStringLiteral("zip_url"), base + albumZipPath(album));
   // A null value, so the key is present in the reply but has no address.
   r.insert(QStringLiteral("mirror_zip_url"), QJsonValue());
   r.insert(QStringLiteral("developer_names"), QJsonArray());
